The go-to steering cases for a target to the right and for a target above both expect a command that already sits at its upper limit, so too strong a gain on those sides would go unnoticed. Cover both directions with targets whose commands stay inside the range.

The case with its target at {100, 0, 100} expects an aileron command of 1, and the case with its target at {0, 100, 100} expects an elevator command of 1. Both targets sit 45 degrees off the nose, which is far enough for the command to be cut off at the top of its range. A cut-off value shows that the direction is right and that the limit holds, but it says little about the gain. The left side is better covered, because {-30, 0, 100} expects 0.5f - 1.5f * 16.699f * 0.01f, which lies inside the range.

Some numbers show the gap. With yawMultiplier at 1.5, 45 degrees to the right gives 0.5 + 1.5 * 0.45 = 1.175, which is limited to 1. If the gain to the right were doubled by mistake, the result would be 1.85, which is also limited to 1, so that case would still pass. The climb side hides even more. With pitchLimit at 25 and pitchMultiplier at 2, the unlimited elevator command is far above 1, and a gain ten times smaller would still reach the limit.

I mirror the left target for the turn: {30, 0, 100} has a bearing of 16.699 degrees and should give about 0.7505. The doubled gain would give about 1.0 there, so the mistake becomes visible. For the climb the target has to be much closer to level, because 5 up at 100 ahead already exceeds 1. A target 1 up at 100 ahead is 0.5729 degrees above the nose and should give 0.65 + 2 * 0.5729 * 0.1, about 0.7646. Half the gain would give about 0.7073 instead.

More rows in the existing table suit this better than a separate test, since only the target and the expected commands differ. I give the turn to airplanep_goto and the climb to airplaned_goto. The header declares one gotoLaw beside airplane2Goto, so these laws probably share the same command computation, and using different types also checks that they agree. Each new row also expects the other axis to stay neutral, at 0.65 for the elevator and 0.5 for the ailerons. The row names have to stay distinct, because they probably become the test names. The existing rows at the limit are still needed, because they pin the limit itself.

@@ -167,6 +167,13 @@
      .target = {100, 0, 100},
      .expectedAilerons = 1,
      .expectedElevator = 0.65f},
+    // The mirror image of the left target below. The command stays under 1, so unlike the row above
+    // this one also notices a gain that is too high.
+    {.name = "a target a little to the right banks partly right",
+     .type = Type::airplanep_goto,
+     .target = {30, 0, 100},
+     .expectedAilerons = 0.5f + 1.5f * 16.699f * 0.01f,
+     .expectedElevator = 0.65f},
     {.name = "a target to the left banks left",
      .type = Type::airplaned_goto,
      .target = {-30, 0, 100},
@@ -177,6 +184,13 @@
      .target = {0, 100, 100},
      .expectedAilerons = 0.5f,
      .expectedElevator = 1},
+    // Neutral is only 0.35 short of the limit, which 1.75 degrees of climb angle already use up.
+    // 1 above at 100 ahead is 0.5729 degrees and gives 0.65 + 0.1146 = 0.7646.
+    {.name = "a target slightly above raises the command",
+     .type = Type::airplaned_goto,
+     .target = {0, 1, 100},
+     .expectedAilerons = 0.5f,
+     .expectedElevator = 0.65f + 2 * 0.5729f * 0.1f},
     {.name = "a target slightly below lowers the command",
      .type = Type::airplane_goto,
      .target = {0, -5, 100},
